Two time checks in the socket layer tests accept waits that end too early. A receive that gives up at once passes, and so does a graceful close that ignores data still arriving. Both tests should fail in those cases, so that shortened waits are noticed.

The receive test calls SockRecv with a time-out of 200 ms, then checks for -1, WSAETIMEDOUT and an elapsed time below 2000 ms. Nothing there demands that the wait took place. A SockRecv that returns after 0 ms with the same error passes, although the test is about ending at the time-out.

The graceful close has a similar hole. SockClose is documented to read and drop what the peer sends until a 4000 ms wait brings nothing, so each arrival has to start the wait again. The peer sends "noise" five times, 50 ms apart, and the lower limit is 3900 ms. A close that allows 4000 ms in total, whatever arrives, takes about 4000 ms and passes. The correct close takes about 4200 ms, because the last of the five writes goes out at about 200 ms. That gap is too narrow for a dependable limit, so raising the limit alone would make the test fragile.

I therefore let the peer talk longer. With 20 writes the last one goes out about 950 ms after the first, and a correct close takes about 4950 ms. A lower limit of 4500 ms then rejects the 4000 ms close and still leaves roughly 450 ms for coarse ticks and for the chatter thread starting slightly before the clock is read. The upper limit of 8000 ms can stay, with about 3 s to spare. The test runs about 750 ms longer, which I accept. I also check the result of each WriteAll, since a peer that cannot send no longer exercises the draining.

For the receive I add a lower limit of 150 ms instead of exactly 200 ms, because the tick count may move in coarse steps. An immediate return gives about 0 ms and now fails, while a full wait gives about 200 ms and passes. The limit of 2000 ms remains. Both new limits follow from the documented waits, so the socket layer itself needs no change.

@@ -118,14 +118,20 @@
     const DWORD start = GetTickCount();
     EXPECT_EQ(SockRecv(p.sock, b, sizeof(b), 200), -1);
     EXPECT_EQ(SockGetLastError(), WSAETIMEDOUT);
-    EXPECT_LT(GetTickCount() - start, 2000u);
+    const DWORD took = GetTickCount() - start;
+    // A wait that gives up at once would report the same error. The limit is somewhat under the
+    // 200 ms asked for, because the tick count moves in coarse steps.
+    EXPECT_GE(took, 150u);
+    EXPECT_LT(took, 2000u);
 }
 
 TEST(SockLayer, GracefulCloseDrainsAPeerThatKeepsSending) {
     Pair p;
     std::thread chatter([&] {
-        for (int i = 0; i < 5; ++i) {
-            p.peer->WriteAll("noise", 1000);
+        // Long enough to tell a wait that starts again with each arrival from one that allows 4 s
+        // in total.
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_TRUE(p.peer->WriteAll("noise", 1000)) << i;
             Sleep(50);
         }
         // Then silence, connection still open: the close ends after its 4 s wait.
@@ -139,9 +145,10 @@
     EXPECT_EQ(SockReaderFree(r, TRUE), nullptr);
     const DWORD took = GetTickCount() - start;
     chatter.join();
-    // Slightly under 4 s, because the tick count moves in coarse steps. The peer talks for about
-    // 250 ms, which leaves ample room below the upper limit.
-    EXPECT_GE(took, 3900u);
+    // The last noise goes out about 950 ms after the first and the full 4 s wait follows it, so the
+    // close takes about 5 s. The lower limit is above the 4 s of a close that does not start its
+    // wait again, and leaves room for coarse ticks and for the thread starting before the clock.
+    EXPECT_GE(took, 4500u);
     EXPECT_LT(took, 8000u);
 }
 
